The defeat tests only ever run the bosses' sequences at a sixteenth of a second per call. A sequence whose clock advanced by a fixed amount per call would therefore pass them and still be the wrong length for a player at another frame rate.

Please check, for all three bosses, that the seven seconds, the hand-over to the next scene and the music cut-off hold at an eighth, a sixteenth, a thirty-second and a sixty-fourth of a second, and also when the frame length varies within one sequence. Every existing check at a sixteenth must remain.

The defeat sequences are specified in seconds. Each one covers its boss with explosions for 7 seconds, and the last one also stops the music for its final 2 seconds. The record comment for `DefeatTime` describes it as a clock that runs at 10 per second once the hit points are gone. The tests should therefore pin down a rate in time, and at present they pin down a number of calls.

The cause is in the fixture. `SetUp` assigns `kSixteenth` to `FrameSeconds`, and the two timing tests then hard-code counts that fit only that value. One makes 112 calls and expects `DefeatTime` to be 70, and the other makes 80 calls to reach 50. Both are correct, but with a single frame time, calls and seconds are proportional, so neither test can tell them apart.

A concrete wrong implementation shows the gap. Suppose a sequence added a constant 0.625 to `DefeatTime` on each call and never read `FrameSeconds`. At a sixteenth of a second, 112 calls give 70 and the next call ends the sequence, so the present test passes. At a thirty-second of a second, the correct step is 0.3125 and 70 takes 224 calls. The constant step would already be past 70 on the 113th call, which is about three and a half seconds into the sequence.

With several frame times in place, that implementation fails at once. At a thirty-second, the first call must leave the clock at 10 times the frame time, which is 0.3125, and the constant step leaves 0.625. A correct sequence reaches 70 after 224 calls, is still in its own scene, and moves on with the 225th. At a sixteenth, the numbers remain 112 and 113, so the existing case is one row of the new table.

I choose the frame times from the constants that `frame_stepper.h` already offers: an eighth, a sixteenth, a thirty-second and a sixty-fourth. They are powers of two, so ten times each of them is exact in a float: 1.25, 0.625, 0.3125 and 0.15625. Sums of these up to 70 are exact as well. That matters because the tests compare the clock with exactly 50 and exactly 70, and a value such as a sixtieth of a second would accumulate rounding and blur both boundaries.

For each frame time I want the two call counts written out in a table: 40 and 56, 80 and 112, 160 and 224, 320 and 448. They could be computed from the frame time inside the tests, but then the expected values would come from the same arithmetic that the program is supposed to perform. Literal counts are easy to check by hand, and they read like the 80 and 112 that stand in the tests today.

The boundaries deserve the same care at each frame time as they get now. Exactly 70 is not the end, so the scene must be unchanged after the call that reaches it and changed after the next one. In the same way, exactly 50 must leave the music open, and only the following call may close it, and only for the boss whose case has `stopsMusic` set. I also want the music test to check that the clock really reads 50 at that point, so that a mistake in the table shows up as a wrong clock and is not mistaken for a music fault.

A steady frame time is still a special case, because a real game has frames of uneven length. A sequence that took its step from the first frame and kept it would pass at each steady rate. One more test therefore changes `FrameSeconds` between calls: a sixteenth, a thirty-second and two sixty-fourths, which together make an eighth of a second, or 1.25 on the clock. After 40 such rounds the clock stands at 50, and after 56 rounds at 70.

That test checks the clock after each round and checks the music as well. The music must still be open after round 40 and, for the last boss only, closed after round 41. After round 56 the scene must still be the boss's own, and one more call at a sixty-fourth of a second must bring the next scene. The clock check inside the loop should be fatal, because once the sum has drifted, each later round would only repeat the same failure.

The simplest structure would be a loop over the frame times inside the existing tests, but that does not work well here. The end of a sequence resets the run, parks the boss and changes the scene, so a second pass would start from the state the first one left behind. Each combination needs a fresh `GameProgram`, and googletest gives that for free when the frame time is part of the parameter.

I also do not want to turn the parameter of `Defeat` itself into a pair. The tests that remain on it are probably written around one fixed step, and repeating them at four rates would say little about the length of the sequence. So the common start-up moves into a base fixture that takes a case and a frame time. `Defeat` uses it with `kSixteenth`, and a second fixture combines each boss with each frame time. `WithParamInterface` exists for this situation, where two parameterised fixtures share a plain base.

The frame that enters the scene stays at a sixteenth of a second for both fixtures, and the frame time under test is set only afterwards. The boss is then placed at -40 and 8 as it is now. That way the runs differ only in the frame time that the defeat calls see, and whatever the stage does on its entry frame is the same in all of them.

What else changes is small. The two timing tests belong to the new fixture, so their full names change and carry the frame time after the stage. Anything that filters on the old names would have to follow, and I would check for that. The file needs `<tuple>` for the pair, and I include `<string>` too, since the test names already build a `std::string` without it. The opening comment should also say that the length is covered at more than one frame time.

The cost is modest. Two tests run for three bosses at four frame times, which makes 24 runs, and the uneven test adds three. The longest run makes 449 calls of one function, with no frame stepping in between. The checks on the score, the ship, the transition and the parked boss stay as they are and now run at each frame time, so nothing that is verified today is lost. All of this concerns the tests alone, and the sequences themselves need no change.

@@ -1,9 +1,13 @@
 // The bosses' defeat sequences: they wait for the last hit point, blast the hull for 7 seconds
 // of frame time, silence the music at the end of the last fight, and then reset the run and
-// hand over to the next scene with a screen transition.
+// hand over to the next scene with a screen transition. The length is checked at several exact
+// frame times, steady and mixed.
 #include "bosses/defeat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bosses/boss_records.h"
 #include "game/game_state.h"
@@ -41,18 +45,51 @@
 };
 // clang-format on
 
-class Defeat : public ::testing::TestWithParam<DefeatCase> {
+// An exact frame time, and how many calls at it bring the defeat clock (10 a second) to
+// exactly 50 and to exactly 70.
+struct FrameTime {
+  const char* name;
+  float seconds;
+  int callsTo50, callsTo70;
+};
+
+const FrameTime kFrameTimes[] = {
+    {"Eighth", kEighth, 40, 56},
+    {"Sixteenth", kSixteenth, 80, 112},
+    {"ThirtySecond", kThirtySecond, 160, 224},
+    {"SixtyFourth", kSixtyFourth, 320, 448},
+};
+
+// A game in the boss's scene; the tests call the defeat sequence themselves.
+class DefeatGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Start(const DefeatCase& c, float frameSeconds) {
+    boss_ = c.boss;
     program_.LoadStandInAssets();
-    StartNewGameAt(GetParam().scene);
+    StartNewGameAt(c.scene);
     StepFrame(kSixteenth);
-    FrameSeconds = kSixteenth;
+    FrameSeconds = frameSeconds;
     boss().X = -40;
     boss().Y = 8;
   }
-  Boss& boss() { return *GetParam().boss; }
+  Boss& boss() { return *boss_; }
   GameProgram program_;
+  Boss* boss_ = nullptr;
+};
+
+// Each boss, a sixteenth of a second per call unless the test says otherwise.
+class Defeat : public DefeatGame, public ::testing::WithParamInterface<DefeatCase> {
+ protected:
+  void SetUp() override { Start(GetParam(), kSixteenth); }
+};
+
+// Each boss at each of kFrameTimes.
+class DefeatAtFrameTime : public DefeatGame,
+                          public ::testing::WithParamInterface<std::tuple<DefeatCase, FrameTime>> {
+ protected:
+  void SetUp() override { Start(defeatCase(), frameTime().seconds); }
+  const DefeatCase& defeatCase() const { return std::get<0>(GetParam()); }
+  const FrameTime& frameTime() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Defeat, WaitsForTheLastHitPoint) {
@@ -90,15 +127,17 @@
   }
 }
 
-// At 10 a second the defeat clock passes 70 on the 113th sixteenth of a second: exactly 70 is
-// not yet the end.
-TEST_P(Defeat, SevenSecondsThenTheNextSceneDissolvesIn) {
-  const DefeatCase& c = GetParam();
+// At 10 a second the defeat clock passes 70 on the call after callsTo70 (the 113th sixteenth of
+// a second): exactly 70 is not yet the end.
+TEST_P(DefeatAtFrameTime, SevenSecondsThenTheNextSceneDissolvesIn) {
+  const DefeatCase& c = defeatCase();
   boss().Hp = 0;
   StageClock = 5000;
   Score = 1234;
   PlayerX = 77;
-  for (int call = 1; call <= 112; ++call) c.defeat();
+  c.defeat();
+  EXPECT_EQ(boss().DefeatTime, 10 * frameTime().seconds);
+  for (int call = 2; call <= frameTime().callsTo70; ++call) c.defeat();
   EXPECT_EQ(boss().DefeatTime, 70);
   EXPECT_EQ(SceneNumber, c.scene);
   EXPECT_EQ(TransitionDirection, 0);
@@ -120,20 +159,51 @@
   EXPECT_EQ(PlayerX, 77);
 }
 
-TEST_P(Defeat, OnlyTheLastBossSilencesTheMusicForItsLastTwoSeconds) {
-  const DefeatCase& c = GetParam();
+TEST_P(DefeatAtFrameTime, OnlyTheLastBossSilencesTheMusicForItsLastTwoSeconds) {
+  const DefeatCase& c = defeatCase();
   zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
   ASSERT_EQ(MidiOpen, 1);
   boss().Hp = 0;
-  // 80 calls bring the clock to 50 exactly: not past it.
-  for (int call = 1; call <= 80; ++call) c.defeat();
+  // These calls bring the clock to 50 exactly: not past it.
+  for (int call = 1; call <= frameTime().callsTo50; ++call) c.defeat();
+  EXPECT_EQ(boss().DefeatTime, 50);
   EXPECT_EQ(MidiOpen, 1);
   c.defeat();
   EXPECT_EQ(MidiOpen, c.stopsMusic ? 0 : 1);
-  for (int call = 82; call <= 113; ++call) c.defeat();
+  for (int call = frameTime().callsTo50 + 2; call <= frameTime().callsTo70 + 1; ++call) c.defeat();
   EXPECT_EQ(SceneNumber, c.nextScene);
   EXPECT_EQ(MidiOpen, c.stopsMusic ? 0 : 1);
 }
+
+// Each round of four frames makes an eighth of a second, 1.25 on the defeat clock: 50 after
+// 40 rounds, 70 after 56.
+TEST_P(Defeat, UnevenFramesAddUpToTheSameSevenSeconds) {
+  const DefeatCase& c = GetParam();
+  const float frames[] = {kSixteenth, kThirtySecond, kSixtyFourth, kSixtyFourth};
+  zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
+  ASSERT_EQ(MidiOpen, 1);
+  boss().Hp = 0;
+  for (int round = 1; round <= 56; ++round) {
+    SCOPED_TRACE(round);
+    for (const float seconds : frames) {
+      FrameSeconds = seconds;
+      c.defeat();
+    }
+    ASSERT_EQ(boss().DefeatTime, 1.25f * static_cast<float>(round));
+    EXPECT_EQ(MidiOpen, c.stopsMusic && round > 40 ? 0 : 1);
+  }
+  EXPECT_EQ(SceneNumber, c.scene);
+  c.defeat();
+  EXPECT_EQ(SceneNumber, c.nextScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, DefeatAtFrameTime,
+                         ::testing::Combine(::testing::ValuesIn(kDefeats),
+                                            ::testing::ValuesIn(kFrameTimes)),
+                         [](const ::testing::TestParamInfo<DefeatAtFrameTime::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name).replace(5, 1, "") +
+                                  "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Bosses, Defeat, ::testing::ValuesIn(kDefeats),
                          [](const ::testing::TestParamInfo<DefeatCase>& info) {
